Add a `-check` command option that examines the settings file without starting the service. Today the program rejects `-check` as an invalid option, so a user who has edited the file has to start the service to learn whether the settings work. The option should report, in a single message, a missing file, a value that does not load, a provider problem, an empty server, no host name, or both address families switched off. These end with exit status 1. Readable credentials, a very short interval, incomplete mail settings and offline mode should be mentioned but still give 0.

The option handling in `Form_Load` accepts `-debug` by setting `NTService1.Debug`, and any other non-empty text that reaches that chain gets the message "Invalid command option" and the return value 2. With `-check` as the command line, the present code therefore shows that message and returns 2 without looking at the settings. I want that same input to load the settings file, say what is wrong with it and end.

The need comes from where settings faults show up now. A running service can report a failed load or an offline mode, but only after it has been started, and the offline line appears in the log only when a cycle reaches its end. A user who has just edited the file wants the answer before that, and an installation script wants it as an exit status.

I put the new branch into the existing chain, between `-debug` and the test for unknown options. The unknown-option branch already returns a status from inside that chain, so a second branch that returns fits its shape. `main.cpp` acts on the optional status that `Form_Load` returns, so returning 0 or 1 should be enough to end the program, with no change outside this file.

The alternative would be to run one real update cycle and look at the outcome. I decide against it, because a cycle sends requests, can change what is stored for a host, and depends on the network. A check that fails because a server is briefly down says nothing about the file. `CheckSettings` therefore only loads the file and examines `AppSettings`.

The findings fall into two groups, and `SettingsFindings` keeps them apart. Problems are faults that leave the service unable to send a sensible update until the user mends them. Notes are conditions the service can run with, though the user should know about them. Only problems decide the exit status, so a script does not fail over a deliberate choice such as offline mode or a plain http server.

Two cases have to end the examination early. When the file does not exist, loading would probably just fill in defaults, and listing an empty host and an empty server would hide the real cause, so the missing path is the only finding. When `LoadSettings` throws, the keys after the bad one have not been read, and judging them would produce false statements. In that case I report `SettingsProblem`, which according to its declaration also says where a bad value stands. A plain error text such as "[13] Type mismatch" would leave the user searching.

After a successful load, `ProviderProblem` comes first and the test for an empty `ZARVOServer` applies only when it reports nothing. An unknown provider may well leave the server empty too, and then one mistake would appear as two. For the host I use `HostNames`, which always returns at least one entry, empty when the key is empty. Testing that all entries are empty catches an unset key without rejecting a list that still contains a real name. Having both `IPv4` and `IPv6` off is a problem because no address is left to send.

The message has to stay on one line, because `ShowMessageBox` is declared to write one line to standard output on Linux. `FindingsText` starts with the verdict, then adds a colon and the findings separated by semicolons, problems before notes. I do not reuse `Listed`, since it separates with commas and the findings themselves contain commas. `StatusText` does not fit either: it describes one condition that stops the updates, or a running service, whereas the check should name every problem it recognises after a load.

Two inputs show the difference. Take a file that loads, with a known provider, a host name, an https server, an interval of 10, mail off and `ZARVOUpdater` off. `-check` now gives "Invalid command option" and 2; afterwards it gives "ZARVOUpdater settings are usable: ZARVOUpdater is offline, please check Mode in the INI file." and 0. If the same file has an empty `Host` and the updater on, the new result is "ZARVOUpdater settings are not usable: Host names no host" and 1.

The offline sentence already exists as a literal in the update cycle, and the check needs the same wording. I move it to the constant `OfflineText` and use it in both places, so that the log line and the check cannot drift apart. The text passed to `WriteLog` and its level 4 stay as they are. The file also uses `std::vector` and `HostNames` directly now, so I include `<string>`, `<vector>` and `settings/ConfirmedHosts.h` instead of relying on other headers for them.

One failure remains outside the load itself: `SettingsFilePath` can throw when the program's directory is unknown. The declaration of `Form_Load` says that a failed interactive load ends the program, so I set `NTService1.Interactive` before the check begins. Without it, such a failure would probably be treated as a failed service start and the program would stay in its event loop, which is the worst outcome for a command that is meant to return.

Tests should pin down the status and the message for a usable file, a missing file, a value that does not convert, an empty `Host`, and both families off. One case should combine a problem with a note to fix the order and the status 1, and one should have notes alone and expect 0. It is also worth asserting that a check sends no HTTP request and no mail, and that an unknown option still gives "Invalid command option" and 2.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -16,6 +18,7 @@
 #include "service/StatusLine.h"
 #include "service/TickCount.h"
 #include "service/UrlParts.h"
+#include "settings/ConfirmedHosts.h"
 #include "settings/modFunktions.h"
 #include "settings/modPublic.h"
 
@@ -33,7 +36,75 @@
 constexpr EventEntry PausedEvent{1, 109};
 constexpr EventEntry ContinuedEvent{4, 110};
 
+/// Said by the cycle and by the -check option while the updates are switched off.
+constexpr const char* OfflineText = "ZARVOUpdater is offline, please check Mode in the INI file.";
+
 using platform::errors::AsRuntimeError;
+
+/// What the -check option finds in the settings.
+struct SettingsFindings {
+    /// What the user has to mend before updates can go out.
+    std::vector<std::string> problems;
+    /// What the service works with, but the user should know.
+    std::vector<std::string> notes;
+};
+
+/// Loads the settings file and examines it; sends nothing. A file that is missing or does not
+/// load is the only finding, as the settings then hold nothing the user meant.
+SettingsFindings CheckSettings() {
+    SettingsFindings found;
+    const std::string path = SettingsFilePath();
+    if (!FileExists(path)) {
+        found.problems.push_back("there is no settings file " + path);
+        return found;
+    }
+    try {
+        LoadSettings();
+    } catch (const std::exception& caught) {
+        found.problems.push_back(SettingsProblem(caught));
+        return found;
+    }
+    if (const std::string problem = ProviderProblem(); !problem.empty()) {
+        found.problems.push_back(problem);
+    } else if (AppSettings.ZARVOServer.empty()) {
+        found.problems.push_back("ZARVOServer is empty");
+    }
+    const std::vector<std::string> names = HostNames(AppSettings.Host);
+    if (std::all_of(names.begin(), names.end(), [](auto& name) { return name.empty(); })) {
+        found.problems.push_back("Host names no host");
+    }
+    if (!AppSettings.IPv4 && !AppSettings.IPv6) {
+        found.problems.push_back("IPv4 and IPv6 are both switched off");
+    }
+    if (CredentialsCrossReadable()) {
+        found.notes.push_back(ReadableCredentials);
+    }
+    if (AppSettings.Interval < 1) {
+        found.notes.push_back("Interval is below 1 minute");
+    }
+    if (AppSettings.Email &&
+        (AppSettings.Email_Server.empty() || AppSettings.Email_Receiver.empty())) {
+        found.notes.push_back("Email is on, but Email_Server or Email_Receiver is empty");
+    }
+    if (!AppSettings.ZARVOUpdater) {
+        found.notes.push_back(OfflineText);
+    }
+    return found;
+}
+
+/// The findings on one line, the problems first, to follow the service's name.
+std::string FindingsText(const SettingsFindings& found) {
+    std::string text =
+        found.problems.empty() ? " settings are usable" : " settings are not usable";
+    const char* separator = ": ";
+    for (const auto* list : {&found.problems, &found.notes}) {
+        for (const std::string& finding : *list) {
+            text += separator + finding;
+            separator = "; ";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,6 +148,12 @@
         }
         if (commandLine == "-debug") {
             NTService1.Debug = true;
+        } else if (commandLine == "-check") {
+            // A check never goes on as a service: an error outside the load ends it as well.
+            NTService1.Interactive = true;
+            const SettingsFindings found = CheckSettings();
+            platform::ShowMessageBox(NTService1.ServiceName() + FindingsText(found));
+            return found.problems.empty() ? 0 : 1;
         } else if (!commandLine.empty()) {
             platform::ShowMessageBox("Invalid command option");
             return 2;
@@ -371,7 +448,7 @@
     }
 
     if (!AppSettings.ZARVOUpdater) {
-        WriteLog("ZARVOUpdater is offline, please check Mode in the INI file.", 4);
+        WriteLog(OfflineText, 4);
     }
     WriteBanner("#ENDE");
 }
